The ClanCore setup tests cover how a save is loaded and written, but not what happens when one core's save is taken up by the next. The tests that need a new core tear the fixture down and set it up by hand, and the new core always starts blank. I want a test to be able to restart the core with its own save. New cases should pin that the saved values come back unchanged, that clan data is fetched anew on connection, that a registered player stays registered, and that the score delay starts afresh.

Two tests restart the core today, and both do it by calling `ClanCoreTest::TearDown()` and `ClanCoreTest::SetUp()` directly. One is the loop that refuses a validation step per round, the other is the test without configured delays. In both, the new core is blank. That suits those two tests, but it is the only kind of restart the fixture offers, and it is not the kind a player experiences.

When a player closes the game and opens it again, the text written by the old core is read by a new one. `ToJson` and `InitState` are the two halves of that step. The check just above my first new case compares the dumped text of a save, including its `wrhs` part, so the written form is already pinned there. What I want to add is the other direction: this text, given to a second core, must lead to the same save again.

I put two small helpers into the fixture. `Restart` holds the existing pair of calls, and `RestartWithSave` takes the text of `core->ToJson()` first, calls `Restart`, and passes the parsed text to `InitState`. The order matters, because the old core no longer exists after the teardown, so its save has to be taken before it. The two existing restarts then use `Restart` and keep the blank core they rely on.

An alternative is a single helper with a bool parameter. I prefer two names, because `Restart(true)` in a test body does not tell the reader what is true, while `RestartWithSave()` does. Another option is to put the restart into the shared test support, but the need is in this fixture, and the base class already provides everything the helpers call.

I pass the save through `dump` and `Json::parse` instead of handing over the `Json` object itself. A real save travels as text, and parsing it again also means that number types are the ones a parser produces. A value such as 5 written as a literal in a test is a signed integer inside the library, while the parsed one is unsigned. If a reader of the save ever distinguished the two, the object passed directly would hide it.

The comment on `noDelays` tells the reader to use TearDown and SetUp for a changed flag to take effect. That would still be true, but it would point away from the helper that now does the job, so I change it to name `Restart`. The flag is a member of the fixture and is not reset by the restart, which is why the new core can read it.

The first new case covers the save on its own. It loads `{"rgstrd": true, "wrhs": {"rqst_blck_tm": 5}}`, notes the written text, and restarts with the save. The new core must be registered, its `rqst_blck_tm` must be 5, and its own text must equal the noted one. The case then does a blank restart, after which `Registered()` is false and the text differs. Without that last part, the case could not rule out that something other than the save carries the values over.

The second case covers what must not come from the save. According to the state's declaration, only the registration and the objects of the clan events and of the resource share are saved, and everything else comes from each validation. So I let a registered player be validated into clan "c1" and restart with the save. At that point I expect `Registered()` to be true, `Initialized()` and `Validated()` to be false, no clan, no user, and a feed position of 0 instead of the 5 from the main info answer.

The same case then connects the new core with `Connect(false)`. The argument says whether the fixture should mark the player as registered before connecting, and here the save has already done so. Passing true would defeat the case, since the validation would start even if the save had lost the registration. With false, the four chain requests can only come from the restored value. The request count of the fake runs on over the restart, so I wait for eight chain paths in total, drop the first four, and compare the rest with the same chain.

The third case follows the registration itself. The player registers through the game once, so `game.calls` holds one entry. After a restart with the save and a connection, a second attempt must fail with -1 and leave that one entry alone. I connect and wait for `Initialized()` before trying, because an attempt without a connected game also fails with -1 and would prove nothing. After a blank restart the same attempt succeeds, and `game.calls` holds two entries. That shows that the refusal depends on the saved registration.

The fourth case belongs to the score gate. The time of the last update is declared as not saved, so a restart within the delay lets the next update through. With the fixture's clock at 1000000, an Important update is sent. At 1000059 a second one is held, because only 59 of the 60 have passed. After the restart the stored time is 0, so at the same 1000059 the update goes out and the total becomes 2. The new time is then stored, and another attempt at once is held again.

I pin this behaviour as it is and do not judge whether it should be otherwise. Saving the time would change the stored form, which is not a matter for a test. If somebody decides on that later, this case fails and makes the decision visible, which is what I want from it. I use the Important delay there because 59 and 60 are the values on which the neighbouring case of a failed precondition rests as well.

The restarts need some care with lifetimes. Pointers and references into the old core are invalid afterwards, so the new cases call `State()` and `WritableState()` again each time instead of keeping a reference across the restart. The `Outcome` objects live in the test body, and each has its answer before its core is replaced or the body ends. In the score case the player has to be put into the clan a second time, because that clan is not saved either.

None of this needs a new include, since `Json`, the strings and the vectors are in use here already. No existing expectation changes: the refusal loop still gets an empty state in each round, and the test without delays still gets a core made after the flag is set. What remains unverified by these cases is a save with pending donations in it. The cases only claim the registration, the block time and the identical text, and I leave it at that.

@@ -41,12 +41,27 @@
 class ClanCoreSetup : public ClanCoreTest {
 public:
     // Read by Params() while the core is being made. SetUp has already made one when a test body
-    // starts, so a change needs TearDown and SetUp to take effect.
+    // starts, so a change needs a Restart to take effect.
     bool noDelays = false;
 
 protected:
     Clans::ClanParams Params() const override {
         return noDelays ? Clans::ClanParams(Json::object()) : ClanCoreTest::Params();
+    }
+    // Replaces the core by a new, blank one. The fakes, the clock and the flags are members of the
+    // fixture and stay as they are. The new core has to be connected again, and nothing that
+    // points into the old one may be used any more.
+    void Restart() {
+        ClanCoreTest::TearDown();
+        ClanCoreTest::SetUp();
+    }
+    // Restarts the way a player's game does: the new core gets what the old one would save. It
+    // goes through text, as a real save does, so the numbers arrive as a parser makes them. A
+    // Connect after it takes false, since the registration is in the save already.
+    void RestartWithSave() {
+        const std::string saved = core->ToJson().dump();
+        Restart();
+        core->InitState(Json::parse(saved));
     }
     // Puts the player in a clan without the score update of a validation.
     void InClan() {
@@ -117,6 +132,20 @@
     EXPECT_EQ(saved.dump(),
               R"({"rgstrd":true,"evntsCr":{"bttlEvnt":{"rwrd_id":"0","rwrd_top_key":"0","lst_top_anltcs_key":"0"}},)"
               R"("wrhs":{"rqst_blck_tm":5,"out_dnts":[],"in_dnts":[]}})");
+}
+
+TEST_F(ClanCoreSetup, ASaveComesBackUnchangedInTheNextCore) {
+    core->InitState({{"rgstrd", true}, {"wrhs", {{"rqst_blck_tm", 5}}}});
+    const std::string written = core->ToJson().dump();
+    RestartWithSave();
+    EXPECT_TRUE(State().Registered());
+    EXPECT_EQ(core->ToJson()["wrhs"]["rqst_blck_tm"], 5);
+    EXPECT_EQ(core->ToJson().dump(), written);
+    // Without the save the next core is blank, so the values above came from the save and from
+    // nothing else that outlives a core.
+    Restart();
+    EXPECT_FALSE(State().Registered());
+    EXPECT_NE(core->ToJson().dump(), written);
 }
 
 TEST_F(ClanCoreSetup, AnUnregisteredPlayerIsNotValidatedOnConnection) {
@@ -149,6 +178,70 @@
     EXPECT_TRUE(State().Initialized());
     EXPECT_TRUE(State().Validated());
     EXPECT_EQ(fake.TakeMismatches(), std::vector<std::string>{});
+}
+
+// The registration is saved, the clan is not: after a restart the player is registered but has no
+// clan until connecting has started a validation of its own.
+TEST_F(ClanCoreSetup, ARestartKeepsTheRegistrationAndFetchesTheClanAnew) {
+    const std::vector<std::string> chain = {"/clan-user/view", "/clan/view", "/clan-user/main-info",
+                                            "/clan-user/update-score"};
+    ScriptInClan();
+    Connect(true);
+    ASSERT_TRUE(RunUntil([&] { return fake.RequestCount() >= 5; }));
+    Settle();
+    ASSERT_TRUE(State().IsUserInClan());
+    ASSERT_EQ(PathsBesides(kDonationsCheck), chain);
+
+    RestartWithSave();
+    EXPECT_TRUE(State().Registered());
+    EXPECT_FALSE(State().Initialized());
+    EXPECT_FALSE(State().Validated());
+    EXPECT_EQ(State().Clan(), nullptr);
+    EXPECT_EQ(State().User(), nullptr);
+    EXPECT_EQ(State().LastFeedItemId(), 0);
+
+    // False leaves the registration to the save; only that can start the validation here.
+    Connect(false);
+    ASSERT_TRUE(RunUntil([&] { return PathsBesides(kDonationsCheck).size() >= 2 * chain.size(); }));
+    Settle();
+    // The fake still holds the requests of the first core, so those are cut off.
+    std::vector<std::string> sent = PathsBesides(kDonationsCheck);
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(chain.size()));
+    EXPECT_EQ(sent, chain);
+    ASSERT_TRUE(State().IsUserInClan());
+    EXPECT_EQ(State().Clan()->Id(), "c1");
+    EXPECT_EQ(State().LastFeedItemId(), 5);
+}
+
+TEST_F(ClanCoreSetup, ASavedRegistrationIsNotRepeatedAfterARestart) {
+    fake.Respond("clan-user/view", {{"state", 3}});
+    fake.Respond("clan-user/check-resource", {{"requests", Json::object()}});
+    Connect(false);
+    Outcome first;
+    core->RegisterPlayer("Digger", nullptr, "de", first.Ok(), first.Fail());
+    ASSERT_TRUE(RunUntil([&] { return first.Count() > 0; }));
+    EXPECT_EQ(first.successes, 1);
+    ASSERT_EQ(game.calls.size(), 1u);
+
+    RestartWithSave();
+    Connect(false);
+    // An attempt without a game fails with -1 too, so the new core is connected and validated
+    // before the player tries again.
+    ASSERT_TRUE(RunUntil([&] { return State().Initialized(); }));
+    Outcome again;
+    core->RegisterPlayer("Digger", nullptr, "de", again.Ok(), again.Fail());
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_EQ(again.code, -1);
+    EXPECT_EQ(game.calls.size(), 1u);
+
+    // With the save gone the same attempt reaches the game.
+    Restart();
+    Connect(false);
+    Outcome blank;
+    core->RegisterPlayer("Digger", nullptr, "de", blank.Ok(), blank.Fail());
+    ASSERT_TRUE(RunUntil([&] { return blank.Count() > 0; }));
+    EXPECT_EQ(blank.successes, 1);
+    EXPECT_EQ(game.calls.size(), 2u);
 }
 
 TEST_F(ClanCoreSetup, ValidationFillsTheStateThenSendsTheScore) {
@@ -356,8 +449,7 @@
         // A new core gives each round an empty state. The fake is a fixture member and stays, so
         // ScriptInClan has to run again to replace the refusal left by the round before, and the
         // new core has to be connected again.
-        ClanCoreTest::TearDown();
-        ClanCoreTest::SetUp();
+        Restart();
         ScriptInClan();
         fake.Always(steps[failing], Answer::Refusal(7 + static_cast<int64_t>(failing), "refused"));
         Connect(false);
@@ -531,6 +623,27 @@
     EXPECT_EQ(fake.TakeMismatches(), std::vector<std::string>{});
 }
 
+// The time of the last update is not saved, so a new core counts as freshly started even when it
+// has the save of the old one and the delay has not passed yet.
+TEST_F(ClanCoreSetup, ARestartOpensTheScoreGateAgain) {
+    using I = ClanCore::UpdateImportance;
+    InClan();
+    core->UpdateScore(I::Important);
+    EXPECT_EQ(Sent(), 1u);
+    now += 59;
+    core->UpdateScore(I::Important);
+    EXPECT_EQ(Sent(), 1u);
+
+    RestartWithSave();
+    EXPECT_EQ(WritableState().LastUpdateTime(), 0);
+    InClan();  // the clan is not saved either
+    core->UpdateScore(I::Important);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(WritableState().LastUpdateTime(), now);
+    core->UpdateScore(I::Important);  // and the gate is closed again
+    EXPECT_EQ(Sent(), 2u);
+}
+
 // An attempt without a clan, or with a role that is no membership, fails with -1 but still stores
 // the time. The next Important update is therefore held at 59 and passes at 60, though no request
 // was ever sent before.
@@ -563,8 +676,7 @@
     noDelays = true;
     // The restart makes a core that reads the flag set above. The clock does not move between the
     // two updates, so both can go only if no delay applies.
-    ClanCoreTest::TearDown();
-    ClanCoreTest::SetUp();
+    Restart();
     InClan();
     core->UpdateScore(ClanCore::UpdateImportance::Important);
     core->UpdateScore(ClanCore::UpdateImportance::Default);
